The tests that open the real settings sheet do not fail cleanly when the sheet is not what they expect. If a fatal check fails while the sheet is up, the sheet stays open and the test hangs instead of reporting the failure. If a control the test reads or presses is missing, the test program crashes, and a sheet with more pages than picture names is read past the end of the name list. A broken sheet should give an ordinary test failure that points at what is missing, and the run should then go on. What the tests check on a good sheet stays as it is.

The three tests that open the real sheet share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `psheet()`, which blocks in the sheet's modal loop. The lambda runs inside that loop, inspects the sheet and presses a button so that `psheet()` returns. That press is the only thing in the lambda that ends the loop.

The trouble starts when an `ASSERT_*` fails inside the lambda. A fatal assertion in Google Test records the failure and returns from the function it stands in, which here is the lambda and not the test body. The button press is then skipped, nothing else closes the sheet, and `psheet()` keeps waiting. The assertions meant to protect the test therefore turn a clear failure into a hang.

The second weakness is that several lookups have no assertion at all. `child` returns null when no widget has the requested id, yet the first test calls `value()` directly on the results for 804, 805, 603, 606 and 1157, and `currentIndex()` on the result for 1103. The disk test does the same with the tab widget and the `DISK_TOTAL` label. A missing control is thus a null dereference, which can take down the whole test program and the tests still to run. The picture names have a similar problem: `resources` holds eight entries, but the loop runs to `tabs->count()`.

Adding assertions for the missing controls alone would only exchange crashes for hangs, so the modal step needs fixing first. I put that into one fixture member, `with_sheet`, which finds the dialog, asserts that it is there, and hands it to the step. The lookup and its null check were repeated in all three tests, so they move there as well. An inner lambda holds the `ASSERT_NE`, so that a missing dialog also returns to the helper and does not skip the cleanup.

After the step, the helper asks `HasFatalFailure()`. If there is none, it returns without touching any window. I prefer this to closing whatever is still open after each step, because pressing OK may leave the dialog as the active modal widget for a moment, depending on how the view ends. Closing it then could turn an OK into a Cancel and break the check on the return code of `psheet()`. With the condition, a passing run presses the same buttons and gets the same results as today.

After a fatal failure the helper queries `QApplication::activeModalWidget()` again, since the step may already have changed what is open, and closes that widget. A dialog controller treats the close box as Cancel by default, so `psheet()` should probably return `DIALOG_CANCEL`. If another dialog were in front, it would be the one closed. If no modal widget exists, there is nothing to close and the failure is still recorded. Another option is to replace the assertions with `EXPECT_*` and nested `if` statements, but every later lookup would need the same care and the steps would become harder to read.

Take a sheet without its Help button. Today `ASSERT_NE(nullptr, help)` fails, the lambda returns, and `psheet()` blocks for good. With the helper, the same assertion fails, `HasFatalFailure()` is true, the sheet is closed, and the test body continues to its own checks and reports them. Those extra failures, such as an empty label, are noise, but they follow the one that names the cause.

Now take a sheet where control 1157 is missing. Today `child<QSpinBox>(sheet, 1157)->value()` dereferences null. With the new checks, the loop over the spin box ids fails at 1157 and prints that id, before any value is read. The lookups are typed, so a control of the wrong widget class under the right id fails in the same way. For the page names, a ninth tab gives `i` equal to 8 and reads `resources[8]`, one past the last entry. The new `ASSERT_LT(size_t(i), std::size(resources))` compares 8 with 8 and fails before that read. With eight pages the largest index is 7 and the check holds.

The checks in the first test have to stay after the loop over the tabs, because a page sets up its controls only when first shown. In the disk test, the label is looked up after tab 1 is selected and events are processed, for the same reason. The buttons that end the sheet, `DIALOG_OK` in the first test and `DIALOG_CANCEL` in the other two, are asserted before they are pressed, since a null there would crash at the last step.

I do not add a test that breaks the sheet on purpose, because it would have to fail in order to prove anything. What should remain pinned down is the good case: eight saved pictures, the module values, OK from the first test and Cancel from the other two. To try the failure path by hand, it is enough to ask for an unused control id temporarily and confirm that the test reports it and finishes.

@@ -66,6 +66,21 @@
     qt_dialog_install(nullptr);
     psheet_dialogs_register();
   }
+  // Runs step on the sheet once psheet()'s modal loop starts. The step ends the sheet itself by
+  // pressing a button. A failed ASSERT only returns from the step, which would leave the sheet up
+  // and psheet() waiting for ever, so after a fatal failure the modal window is closed here.
+  template <class Step>
+  void with_sheet(Step step) {
+    QTimer::singleShot(0, [step] {
+      [&] {
+        auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, sheet);
+        step(sheet);
+      }();
+      if (!HasFatalFailure()) return;
+      if (QWidget* up = QApplication::activeModalWidget()) up->close();
+    });
+  }
   std::unique_ptr<QtHost> qt;
 };
 
@@ -90,9 +105,7 @@
   } seen;
   // psheet() blocks in the sheet's modal loop, so this runs once that loop starts. It reads the
   // sheet, then presses OK to end the loop.
-  QTimer::singleShot(0, [&] {
-    auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(nullptr, sheet);
+  with_sheet([&](QDialog* sheet) {
     auto* tabs = sheet->findChild<QTabWidget*>();
     ASSERT_NE(nullptr, tabs);
     seen.pages = tabs->count();
@@ -100,15 +113,20 @@
       tabs->setCurrentIndex(i);  // as the user picks the page: it is set up now
       QApplication::processEvents();
       seen.titles.push_back(qt_to_bytes(tabs->tabText(i)));
-      // One picture name per page, in tab order. With eight entries, it assumes the sheet has at
-      // most eight pages.
+      // One picture name per page, in tab order; a page past the last name fails the test.
       const int resources[] = {603, 607, 611, 612, 613, 620, 618, 609};
+      ASSERT_LT(size_t(i), std::size(resources));
       // A page counts as saved only if grab and save succeed; the test expects every page saved.
       if (sheet->grab().save(QString::fromStdString(shot("page-" + std::to_string(resources[i])))))
         ++seen.saved;
     }
     // The values are read after every tab has been visited, because a page sets up its controls
-    // only when first shown.
+    // only when first shown. A control that is missing fails the test with its id.
+    for (int id : {804, 805, 603, 606, 1157})
+      ASSERT_NE(nullptr, child<QSpinBox>(sheet, id)) << id;
+    ASSERT_NE(nullptr, child<QComboBox>(sheet, 1103)) << 1103;
+    for (int id : {int(PSHEET_APPLY), int(DIALOG_OK)})
+      ASSERT_NE(nullptr, child<QPushButton>(sheet, id)) << id;
     seen.framerate = child<QSpinBox>(sheet, 804)->value();
     seen.visibility = child<QSpinBox>(sheet, 805)->value();
     seen.limit = child<QSpinBox>(sheet, 603)->value();
@@ -282,13 +300,16 @@
   use_qt_dialogs();
   std::string total;
   bool saved = false;
-  QTimer::singleShot(0, [&] {
-    auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(nullptr, sheet);
+  with_sheet([&](QDialog* sheet) {
+    auto* tabs = sheet->findChild<QTabWidget*>();
+    ASSERT_NE(nullptr, tabs);
     // Tab 1 is the disk page; processing events lets it fill its controls.
-    sheet->findChild<QTabWidget*>()->setCurrentIndex(1);
-    QApplication::processEvents();
-    total = qt_to_bytes(sheet->findChild<QLabel*>(QString::number(DISK_TOTAL))->text());
+    tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    auto* label = child<QLabel>(sheet, DISK_TOTAL);
+    ASSERT_NE(nullptr, label);
+    ASSERT_NE(nullptr, child<QPushButton>(sheet, DIALOG_CANCEL));
+    total = qt_to_bytes(label->text());
     saved = sheet->grab().save(QString::fromStdString(shot("disk-usage-aged")));
     child<QPushButton>(sheet, DIALOG_CANCEL)->click();
   });
@@ -326,13 +347,12 @@
     std::string label;
     std::vector<std::string> urls;
   } seen;
-  QTimer::singleShot(0, [&] {
-    auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(nullptr, sheet);
+  with_sheet([&](QDialog* sheet) {
     auto* tabs = sheet->findChild<QTabWidget*>();
     auto* help = child<QPushButton>(sheet, PSHEET_HELP);
     ASSERT_NE(nullptr, tabs);
     ASSERT_NE(nullptr, help);
+    ASSERT_NE(nullptr, child<QPushButton>(sheet, DIALOG_CANCEL));
     seen.label = qt_to_bytes(help->text());
     seen.on_performance = help->isEnabled();  // the first page has no topic
     help->click();
